The CommandLine test checks the variables the parser fills for its first row alone. The row with a lone "-" passes as soon as parsing succeeds, wherever the "-" went, and the values gathered by "--shot" are compared by address, not by text. Several promises of the parser also have no direct check: the last of two values counts, an operand can gather the remaining arguments, help is recognised anywhere, and numbers can be negative or wider than an int. Please cover these, so that a parser regression shows up here and not in a tool's behaviour.

The table in TakesValuesAsTheyStandAndNamesEachMistake holds two things per row: the arguments and the expected problem. Every row checks whether parsing succeeds and what the problem says. What the parser actually stored is examined only under the condition &c == &cases[0], so the four variables flag, value, in and shots matter for the first row and for no other.

That leaves a weak spot in the last row. Its arguments are "-" and "--flag", and its comment says that a lone "-" is a positional argument. The row expects an empty problem, and an empty problem is all it gets checked for. If the parser accepted the command line but left flag false, the row would still pass. If it stored something other than "-" in in, the row would pass as well.

The check on shots has a different flaw. It compares a std::vector<const char*> with another one, and operator== on such vectors compares the pointers. It succeeds because the compiler gives identical string literals in one source file the same address, which the language leaves unspecified. The intention is plainly to compare the text, as the neighbouring EXPECT_STREQ calls do for value and in.

I could add a second condition for the last row next to the one for the first, but each new row that parses would then need its own special case and its own address. Putting the expected variables into Case is simpler. A row then states its whole outcome in one place, and a single block after the parse compares it. The new members get default initialisers, so the rows that expect a mistake keep their present two-part form.

The expected shots become a std::vector<std::string>, and the gathered pointers are converted to strings before the comparison. That makes the result depend on the characters alone. For the first row the expectation stays "-1", "a.png", "2:0", "b.png" in that order, so a lost, swapped or altered value still fails the test.

I look at the variables only when the row expects an empty problem. After a mistake, some of them may already have been stored, depending on how far the parser got, and I know of no promise about that state. Pinning it down would turn an implementation detail into a requirement. The rows with a mistake keep their exact message checks.

With the stored values checked per row, a few more command lines become worth having. For "in --value --flag", value must be "--flag" and flag must stay false, because an option takes its argument as it stands. The same holds for the second argument of "--shot": "in --shot 1:0 --flag" must gather "1:0" and "--flag" and leave flag false. A parser that recognised options before handing out values would fail both rows. The first row does not catch this, since its "-x" is not the name of any known option.

Repeating "--value" is the next case. I know from the parser's header that the last value given counts, so "--value one in --value two" must leave "two" in value and "in" in in. I also add a row where "--shot" gets both of its values the first time and only one the second time. It has to report the same "--shot needs a time and a file name" as the existing row does for a single incomplete use, which shows that the count of two applies to each use and not to the total.

The header also describes an operand that takes every remaining argument and wants at least one. It needs its own small test, because the table's only operand is IN, which takes exactly one. With OUT and FILE as the operands, the arguments "out.dat", "a.tga", "--flag", "-" and "b.tga" must give "out.dat" for OUT and the files "a.tga", "-" and "b.tga", with flag set. That shows that an option among the gathered arguments neither ends the gathering nor ends up in the list. With only "out.dat" and "--flag", the parse must fail. There I require the problem to contain "FILE" and do not pin the full sentence, since the operand's name is the part that matters to a user.

Help detection is a separate function, command_line_wants_help, and it is promised to find --help or -h anywhere after the program's name. Five short rows are enough. The spellings must be found at the front, after an unknown option, and even where "--value" would otherwise take "--help" as its value. On the other side, "help", "-help" and "--h" must not count, because they are near misses of the two accepted spellings.

Both new tests need an argument vector with the program's name in front, which the table test builds inline today. Three copies of that loop and its const_cast would be noise, so I move it into a helper, program_arguments, in the anonymous namespace. The explanation about the casts and about string literals that must not be written to belongs with it. The table test then calls the helper, and it still passes "program" first and the full size, as it does now.

For numbers, the present refusals include twenty nines and "4x". The twenty digits are too many even for 64 bits, so they say little about a value that fits 64 bits but not an int. The text "4294967297" is 2^32 + 1, and narrowing it to a 32-bit int before the range comparison would give 1, which lies inside 1 to 256. It must be refused, with a message that quotes it as typed. I also want a range below zero: with -10 to 10, "-10" must be accepted and stored as -10, while "-11" must be refused.

command_line_number stores into an int64_t and deserves one check beyond the reach of an int. With a maximum of 5000000000, the text "5000000000" must be accepted and stored unchanged, and "5000000001" must be refused with both bounds written out in full. I stay away from the very limits of int64_t, because the parser's behaviour at that edge would first have to be checked in its source. The test now names int64_t itself, so it includes <cstdint> directly and does not lean on another header for it.

The parser itself does not change, and I expect these checks to hold as it stands, because they follow from its documented behaviour and from the message forms that the table already uses. Running the whole test program still has to confirm that. In the table test, a failed comparison of a stored variable also prints its row, so it points at the command line involved.

@@ -1,5 +1,6 @@
 // ondrelle-tool's other commands as a user runs them: sprite-scene draws a moment of a sprite
 // scene, and every command's bad requests fail with its name, the file and the problem.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,16 @@
 #include "tool_run.h"
 
 namespace {
+
+// The arguments as main gets them: the program's name takes the first place and counts towards
+// the size. The casts only fit the parser's argument type: the pointers lead to string literals,
+// which must not be written to.
+std::vector<char*> program_arguments(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv = {const_cast<char*>("program")};
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return argv;
+}
 
 // The tool runs as a separate process and leaves out.png in the working directory, where the test
 // opens it by the same relative name.
@@ -91,26 +102,32 @@
     struct Case {
         std::vector<const char*> arguments;   // after the program's name
         const char* problem;                  // empty: parsed
+        // What the variables hold after a row that parses.
+        bool flag = false;
+        const char* value = nullptr;
+        const char* in = nullptr;
+        std::vector<std::string> shots = {};
     };
     // The first row mixes every kind of option with the positional argument; "-1" and "-x" are
-    // values there despite the dash. In the last row a lone "-" is a positional argument, not an
-    // option.
+    // values there despite the dash. In the two rows after it a value is spelled like a known
+    // option, which must then stay unset; in the fourth the last value given counts. In the last
+    // row a lone "-" is a positional argument, not an option.
     const Case cases[] = {
-        {{"in", "--shot", "-1", "a.png", "--flag", "--value", "-x", "--shot", "2:0", "b.png"}, ""},
+        {{"in", "--shot", "-1", "a.png", "--flag", "--value", "-x", "--shot", "2:0", "b.png"}, "",
+         true, "-x", "in", {"-1", "a.png", "2:0", "b.png"}},
+        {{"in", "--value", "--flag"}, "", false, "--flag", "in"},
+        {{"in", "--shot", "1:0", "--flag"}, "", false, nullptr, "in", {"1:0", "--flag"}},
+        {{"--value", "one", "in", "--value", "two"}, "", false, "two", "in"},
         {{"--flag"}, "missing IN"},
         {{"in", "more"}, "unexpected argument 'more'"},
         {{"in", "--bogus"}, "unknown option --bogus"},
         {{"in", "--value"}, "--value needs a value"},
         {{"in", "--shot", "1:0"}, "--shot needs a time and a file name"},
-        {{"-", "--flag"}, ""},
+        {{"in", "--shot", "1:0", "a.png", "--shot", "2:0"}, "--shot needs a time and a file name"},
+        {{"-", "--flag"}, "", true, nullptr, "-"},
     };
     for (const Case& c : cases) {
-        // The program's name takes the first place, as in main, and counts towards the size passed
-        // on. The casts only fit the parser's argument type: the pointers lead to string literals,
-        // which must not be written to.
-        std::vector<char*> argv = {const_cast<char*>("program")};
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
+        std::vector<char*> argv = program_arguments(c.arguments);
         // Declared inside the loop so that no row sees a value stored by the one before.
         bool flag = false;
         const char* value = nullptr;
@@ -130,13 +147,13 @@
         // true just for the rows that should parse.
         EXPECT_EQ(parsed, !*c.problem) << row << " " << problem;
         EXPECT_EQ(problem, c.problem) << row;
-        // c refers to the element itself, so its address picks out the first row, the one that
-        // sets all four variables.
-        if (&c == &cases[0]) {
-            EXPECT_TRUE(flag);
-            EXPECT_STREQ(value, "-x");
-            EXPECT_STREQ(in, "in");
-            EXPECT_EQ(shots, (std::vector<const char*>{"-1", "a.png", "2:0", "b.png"}));
+        // What the variables hold after a mistake is left open. The shots are compared as strings,
+        // since comparing the pointers would compare addresses.
+        if (!*c.problem) {
+            EXPECT_EQ(flag, c.flag) << row;
+            EXPECT_STREQ(value, c.value) << row;
+            EXPECT_STREQ(in, c.in) << row;
+            EXPECT_EQ(std::vector<std::string>(shots.begin(), shots.end()), c.shots) << row;
         }
     }
     std::string problem;
@@ -150,6 +167,60 @@
     // the range. "4x" must fail too, although it begins with a digit that is in range.
     EXPECT_FALSE(command_line_int("--jobs", "99999999999999999999", 1, 256, &number, &problem));
     EXPECT_FALSE(command_line_int("--jobs", "4x", 1, 256, &number, &problem));
+    // 2^32 + 1 would turn into 1, inside the range, if it were cut to 32 bits before the check.
+    EXPECT_FALSE(command_line_int("--jobs", "4294967297", 1, 256, &number, &problem));
+    EXPECT_EQ(problem, "--jobs wants a whole number from 1 to 256, not '4294967297'");
+    EXPECT_TRUE(command_line_int("--shift", "-10", -10, 10, &number, &problem));
+    EXPECT_EQ(number, -10);
+    EXPECT_FALSE(command_line_int("--shift", "-11", -10, 10, &number, &problem));
+    // A range that does not fit an int.
+    int64_t wide = 0;
+    EXPECT_TRUE(command_line_number("--bytes", "5000000000", 1, 5000000000, &wide, &problem));
+    EXPECT_EQ(wide, 5000000000);
+    EXPECT_FALSE(command_line_number("--bytes", "5000000001", 1, 5000000000, &wide, &problem));
+    EXPECT_EQ(problem, "--bytes wants a whole number from 1 to 5000000000, not '5000000001'");
+}
+
+// An operand that takes every remaining argument: options may stand among those it gathers, and
+// it wants at least one.
+TEST(CommandLine, GathersTheRemainingOperands) {
+    bool flag = false;
+    const char* out = nullptr;
+    std::vector<const char*> files;
+    std::string problem;
+    std::vector<char*> argv = program_arguments({"out.dat", "a.tga", "--flag", "-", "b.tga"});
+    EXPECT_TRUE(command_line_parse(int(argv.size()), argv.data(), {{"--flag", &flag}},
+                                   {{"OUT", &out}, {"FILE", &files}}, &problem)) << problem;
+    EXPECT_TRUE(flag);
+    EXPECT_STREQ(out, "out.dat");
+    EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
+              (std::vector<std::string>{"a.tga", "-", "b.tga"}));
+
+    files.clear();
+    argv = program_arguments({"out.dat", "--flag"});
+    EXPECT_FALSE(command_line_parse(int(argv.size()), argv.data(), {{"--flag", &flag}},
+                                    {{"OUT", &out}, {"FILE", &files}}, &problem));
+    EXPECT_NE(problem.find("FILE"), std::string::npos) << problem;
+}
+
+TEST(CommandLine, SeesARequestForHelpAnywhere) {
+    struct Case {
+        std::vector<const char*> arguments;   // after the program's name
+        bool help;
+    };
+    // The third row asks for help even where an option would take a value; the last holds only
+    // near misses.
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"in", "--bogus", "-h"}, true},
+        {{"in", "--value", "--help"}, true},
+        {{"in", "--flag"}, false},
+        {{"help", "-help", "--h"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<char*> argv = program_arguments(c.arguments);
+        EXPECT_EQ(command_line_wants_help(int(argv.size()), argv.data()), c.help) << c.arguments.back();
+    }
 }
 
 }  // namespace
